The pre-filter tests only ever run on 4:2:0 pictures, although the codec also accepts 4:2:2, where both chroma planes have the full luma height. A stage that filtered or copied only half of those planes would pass today. The reported chroma plane size is not checked at all, and the denoise test never compares the V plane. Please cover 4:2:2 for the smoothing filters, for denoising and for an arena too small for the copies. Also check the chroma size for 4:2:0, 4:2:2 and an unknown code, and compare V in the denoise tests.

The fixture allocates `u_` and `v_` as `Plane(kCW * kCH)`, which is the 4:2:0 chroma size, and its context starts value-initialised, so `ColorSpace` is 0. Unless a test changes that, every run through `RunPreFilters` sees chroma planes of 32 x 24 samples. The codec also accepts `ColorSpace` 1, which is 4:2:2, and there each chroma plane is 32 x 48 for the same luma.

The difference matters because the stage has to derive the chroma dimensions itself. `RunPreFilters` receives three bare pointers and no plane sizes, so the row count for U and V must come from the context. If it used the 4:2:0 height for a 4:2:2 picture, the lower half of the chroma would stay unfiltered, or would be missing from a denoised copy. With 4:2:0 input, that mistake gives exactly the right answer.

The numbers show this clearly. A 32 x 24 plane has 768 samples and a 32 x 48 plane has 1536. A stage that always took 24 rows would match a 768-sample expectation completely. Against a 1536-sample expectation, it leaves the last 768 samples as they were, or leaves whatever the arena block held, and the comparison fails.

There is a smaller gap in the denoise test. It computes expectations for luma and U, and compares only those two with the returned planes. V is passed in and presumably filtered like U, but a stage that returned the wrong plane in `p.v`, or filtered V at the wrong strength, would not be noticed. I want to close this gap together with the 4:2:2 one, because both concern whether all the chroma is handled.

For the fixture I prefer a small switch, `SwitchTo422`, over a second fixture or a parameterised suite. It sets `ColorSpace` to 1, resizes both chroma planes to `kCW * kH` and calls `SetUp` again, which fills the planes and saves new duplicates. Some tests already call `SetUp` halfway to restore the planes, so this follows an established pattern. `SetUp` does not touch `ColorSpace` or the plane sizes, so later calls keep the 4:2:2 layout.

Parameterising the existing tests over the colour space would run the Q thresholds and the check with analysis switched off twice, and the chroma layout has no bearing on them. It would also put conditional plane heights into expectations that now read directly. Separate 4:2:2 cases keep the existing ones as they are and name the layout in the test that fails.

The comment on `SetUp` needs a correction. It says the fixed seed yields the same samples on each call, and that holds only while the plane sizes stay the same. The planes are filled one after another from one generator, so a larger U moves the start of V in the sequence. Luma and the first part of U are unaffected. No test relies on V matching across layouts, but the comment should say what is true.

The smoothing case runs with flags 0x10 and 0x20 together at Q 40. The min-max strength is then 40 * 68 / 255, which is 10, and the soft level is 15 - 5, also 10. Luma is expected to go through both filters in that order, and each chroma plane through the min-max filter alone, over `kH` rows. One run therefore checks the height and also checks that the soft filter leaves chroma alone when both flags are set.

A full-plane comparison is only useful if the expectation really changes something in the lower rows. The test therefore first checks that the expected U and V differ from the saved duplicates from row `kCH` onwards. The samples are random, so there are plenty of local extremes for the min-max filter to pull inwards, and this precondition is safe. It also makes clear which mistake the test is meant to catch.

For denoising I move the expectation into one helper, `ExpectDenoised`, which the existing test and the new 4:2:2 test both use. It takes the chroma row count from the size of the saved U plane, so it serves both layouts, and it compares V as well as luma and U. The strengths stay as they are: at Q 50, with the quality values that `SetUp` sets, luma runs at 79 and chroma at 79 / 2 + 2, which is 41. The check that the kernel does not merely copy its input moves into the helper too, so the 4:2:2 test gets it as well.

The denoised copies come from the arena, so their size deserves a check of its own. In the 4:2:2 case the copies need at least 3072 + 2 * 1536 = 6144 bytes, and the test requires the arena's bytes in use to grow by at least that much. I use a lower bound because the arena rounds each request up to a multiple of 128 strictly above it, and the test should not depend on that rounding. After the release, the count must be back at its earlier value.

The shortage case is worth having for 4:2:2 too, because the larger chroma lets me place the failure precisely. An arena with 6143 bytes behind its header is one byte short of the three copies. Aligning the data area to 1024 costs at most 1023 bytes, so at least 5120 remain. The luma copy takes 3200 bytes after rounding and one chroma copy takes 1664, together 4864, so two copies fit and the third cannot. The stage then has to give two blocks back, and must hand on the input planes unchanged.

`ChromaPlaneSize` also gets a direct test, because a failure there explains a failure in any of the others. For a 64 x 48 picture, code 0 must give 32 x 24, code 1 must give 32 x 48, and an unknown code such as 99 must fall back to 32 x 24. I also compare twice the plane area with `ChromaTotalSize`, since the two functions describe the same layout and buffers sized by one are presumably filled according to the other. I leave code 3 out, because `CodecCreate` accepts only 0 and 1.

The new denoising test installs `ScopedReferenceTransform`, as the existing one does, so the outcome does not depend on which transform kernels the build holds. The shortage test does not need it, since no block is transformed when the copies are unavailable. Both publish work blocks that live in the test body, and the fixture's teardown already withdraws those, so nothing extra is needed there. An accumulator of `kW * kH` entries also covers the 4:2:2 chroma planes, which are only half as large as luma.

@@ -4,7 +4,8 @@
  * The fixture fills three planes with random samples, and its helper sets flags and Q before each
  * run. The soft and min-max filters change the planes in place, whereas denoising writes to copies
  * taken from the arena, which are given back afterwards. Denoising also needs work blocks
- * published globally, so teardown withdraws them.
+ * published globally, so teardown withdraws them. Chroma is 4:2:0 unless a test switches the fixture
+ * to 4:2:2, where both chroma planes have the luma height.
  */
 #include "codec/encoder/frame_prefilter.h"
 
@@ -31,7 +32,7 @@
 class PreFilters : public ::testing::Test {
  protected:
   // Some tests call this again halfway to undo in-place filtering. The fixed seed yields the same
-  // samples (100 to 139) on each call, and the arena starts afresh.
+  // samples (100 to 139) on each call while the plane sizes stay, and the arena starts afresh.
   void SetUp() override {
     if (!SmoothFiltersSupported()) GTEST_SKIP() << "processor without MMX and SSE";
     ASSERT_EQ(CodecArenaInit(arenaBlock_.data(), arenaBlock_.size()), 1);
@@ -57,9 +58,34 @@
     return planes;
   }
   bool Untouched() const { return y_ == y0_ && u_ == u0_ && v_ == v0_; }
+  // Makes the input 4:2:2: each chroma plane has 32 x 48 samples instead of 32 x 24. The planes are
+  // filled and saved anew, and later SetUp calls keep the layout.
+  void SwitchTo422() {
+    ctx_.ColorSpace = 1;
+    u_.resize(kCW * kH);
+    v_.resize(kCW * kH);
+    SetUp();
+  }
+  // Compares all three planes of a denoising run with the kernel's output on the saved duplicates.
+  // With Q 50, qualityI 10 and qualityP 20 the strength is the 79 of the table in DenoiseStrength, so
+  // chroma is filtered at 79 / 2 + 2 = 41.
+  void ExpectDenoised(const PREFILTER_PLANES& p) {
+    const int32_t t = DenoiseStrengthForFrame(&ctx_);
+    const int chromaRows = static_cast<int>(u0_.size() / kCW);
+    Plane want(y0_.size()), wantU(u0_.size()), wantV(v0_.size());
+    gCodecKernels.SpatialDenoise(y0_.data(), want.data(), kH, kW, t, 0);
+    gCodecKernels.SpatialDenoise(u0_.data(), wantU.data(), chromaRows, kCW, t / 2 + 2, 1);
+    gCodecKernels.SpatialDenoise(v0_.data(), wantV.data(), chromaRows, kCW, t / 2 + 2, 1);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), p.y));
+    EXPECT_TRUE(std::equal(wantU.begin(), wantU.end(), p.u));
+    EXPECT_TRUE(std::equal(wantV.begin(), wantV.end(), p.v));
+    // Without this check, a kernel that merely copied its input would pass the comparisons above.
+    EXPECT_NE(want, y0_);
+  }
 
   std::vector<uint8_t> arenaBlock_ = std::vector<uint8_t>(1 << 20);
   CODEC_CONTEXT ctx_{};
+  // Chroma has the 4:2:0 size until SwitchTo422 is called.
   Plane y_ = Plane(kW * kH), u_ = Plane(kCW * kCH), v_ = Plane(kCW * kCH);
   Plane y0_, u0_, v0_;
 };
@@ -104,6 +130,25 @@
   EXPECT_EQ(y_, wy);
 }
 
+TEST_F(PreFilters, SmoothingCoversFullHeight422Chroma) {
+  SwitchTo422();
+  const int strength = MinMaxStrengthForQuality(40);
+  Plane wy = y0_, wu = u0_, wv = v0_;
+  MinMaxFilter(wy.data(), kW, kH, strength);
+  SoftFilter(wy.data(), kW, kH, SoftLevelForQuality(40));
+  MinMaxFilter(wu.data(), kCW, kH, strength);
+  MinMaxFilter(wv.data(), kCW, kH, strength);
+  // A stage that stopped at the 4:2:0 height would leave the rows from kCH on as they were, so the
+  // expected planes must differ from the input there.
+  const int lower = kCW * kCH;
+  EXPECT_FALSE(std::equal(wu.begin() + lower, wu.end(), u0_.begin() + lower));
+  EXPECT_FALSE(std::equal(wv.begin() + lower, wv.end(), v0_.begin() + lower));
+  Run(0x10 | 0x20, 40);
+  EXPECT_EQ(y_, wy);
+  EXPECT_EQ(u_, wu);  // min-max only, no soft filter on chroma
+  EXPECT_EQ(v_, wv);
+}
+
 TEST_F(PreFilters, AnalysisOffRunsNothing) {
   ctx_.analysisEnable = 0;
   Run(0x10 | 0x20, 70);
@@ -125,19 +170,27 @@
   ASSERT_NE(p.copies[0], nullptr);
   EXPECT_EQ(p.y, p.copies[0]);
   EXPECT_TRUE(Untouched()) << "the input planes stay as they are";
-  // With Q 50, qualityI 10 and qualityP 20 this is the 79 of the table in DenoiseStrength, so
-  // chroma is filtered at 79 / 2 + 2 = 41.
-  const int32_t t = DenoiseStrengthForFrame(&ctx_);
-  Plane want(y0_.size()), wantU(u0_.size());
-  gCodecKernels.SpatialDenoise(y0_.data(), want.data(), kH, kW, t, 0);
-  gCodecKernels.SpatialDenoise(u0_.data(), wantU.data(), kCH, kCW, t / 2 + 2, 1);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), p.y));
-  EXPECT_TRUE(std::equal(wantU.begin(), wantU.end(), p.u));
-  // Without this check, a kernel that merely copied its input would pass the comparisons above.
-  EXPECT_NE(want, y0_);
+  ExpectDenoised(p);
   ReleasePreFilterCopies(&ctx_, &p);
   EXPECT_EQ(CodecArenaBytesInUse(ctx_.arena), before);
   EXPECT_EQ(p.copies[0], nullptr);
+}
+
+TEST_F(PreFilters, DenoiseCopiesFullHeight422Chroma) {
+  SwitchTo422();
+  reference::ScopedReferenceTransform transform;
+  std::vector<int16_t> work(kW * kH), weights(kDenoiseWeightEntries);
+  BuildDenoiseWeights(weights.data());
+  PublishDenoiseBlocks(work.data(), kW * kH, weights.data());
+  const int64_t before = CodecArenaBytesInUse(ctx_.arena);
+  PREFILTER_PLANES p = Run(0x80, 50);
+  ASSERT_NE(p.copies[0], nullptr);
+  // At least 3072 + 2 * 1536 = 6144 bytes; the arena rounds each block up.
+  EXPECT_GE(CodecArenaBytesInUse(ctx_.arena) - before, kW * kH + 2 * kCW * kH);
+  EXPECT_TRUE(Untouched());
+  ExpectDenoised(p);
+  ReleasePreFilterCopies(&ctx_, &p);
+  EXPECT_EQ(CodecArenaBytesInUse(ctx_.arena), before);
 }
 
 TEST_F(PreFilters, DenoiseSkippedWhenTheArenaIsShort) {
@@ -154,6 +207,43 @@
   EXPECT_EQ(p.y, y_.data());
   EXPECT_EQ(p.copies[0], nullptr);
   EXPECT_EQ(CodecArenaBytesInUse(ctx_.arena), before);
+}
+
+TEST_F(PreFilters, DenoiseSkippedWhenTheArenaIsShortFor422) {
+  SwitchTo422();
+  std::vector<int16_t> work(kW * kH), weights(kDenoiseWeightEntries);
+  BuildDenoiseWeights(weights.data());
+  PublishDenoiseBlocks(work.data(), kW * kH, weights.data());
+  // One byte less than the three copies need. Aligning the data area costs at most 1023 bytes, so at
+  // least 5120 remain: luma (3200 rounded) and one chroma copy (1664) fit, the last one does not.
+  std::vector<uint8_t> small(kCodecArenaHeaderBytes + kW * kH + 2 * kCW * kH - 1);
+  ASSERT_EQ(CodecArenaInit(small.data(), small.size()), 1);
+  ctx_.arena = reinterpret_cast<CODEC_ARENA*>(small.data());
+  const int64_t before = CodecArenaBytesInUse(ctx_.arena);
+  const PREFILTER_PLANES p = Run(0x80, 50);
+  EXPECT_EQ(p.y, y_.data());
+  EXPECT_EQ(p.u, u_.data());
+  EXPECT_EQ(p.v, v_.data());
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(CodecArenaBytesInUse(ctx_.arena), before);
+}
+
+TEST(ChromaPlaneSize, FollowsColorSpace) {
+  struct Case {
+    int colorSpace, width, height;
+  };
+  // 4:2:0, 4:2:2, and an unknown code, which counts as 4:2:0.
+  for (const Case& c : {Case{0, 32, 24}, Case{1, 32, 48}, Case{99, 32, 24}}) {
+    CODEC_CONTEXT ctx{};
+    ctx.ColorSpace = c.colorSpace;
+    ctx.width = 64;
+    ctx.height = 48;
+    int32_t width = 0, height = 0;
+    ChromaPlaneSize(&ctx, &width, &height);
+    EXPECT_EQ(width, c.width) << c.colorSpace;
+    EXPECT_EQ(height, c.height) << c.colorSpace;
+    EXPECT_EQ(2 * width * height, ChromaTotalSize(64, 48, c.colorSpace)) << c.colorSpace;
+  }
 }
 
 TEST(DenoiseStrength, FromQualityHistory) {
